Asking for a file or folder handles a scripted test answer and a real dialog in two separate paths. Each path works out the start folder and remembers the chosen path for itself, so the two can drift apart and the tests would not notice. Both should share that handling, and the dialog code should deal with the dialog alone. Callers must get the same results as today.

`Ask` does two jobs at present. It builds a `DialogRequest` and offers it to `TestHooks::Internal::TakeDialogAnswer`, and when no scripted answer is waiting it builds and runs a `QFileDialog`. The two paths repeat each other: `StartFolder(options.initialFolder)` is evaluated once for the request and again for the dialog's constructor, and `Remember` is called once with the scripted answer and once with the chosen file. Tests that use scripted answers exercise only the first of each pair. A change to the dialog's copy could therefore make the recorded `initialFolder` differ from the folder a user really sees, and those tests would still pass.

I split along that line. A new `ChooseInDialog` takes the kind, the options and an already resolved start folder, runs the dialog, and returns the path or an empty `String`. `Ask` resolves the folder once, records it in the request, takes the scripted answer or else calls `ChooseInDialog`, and then has a single `Remember` and a single return. I could merely hold the start folder in a local variable, but that would leave two `Remember` calls and two exits for a successful answer. I also leave the order of the dialog's setters alone, because `QFileDialog` setters can affect each other and reordering them could change what appears.

Cancelling is the case that needs care. Today a cancelled dialog returns `String()` before it gets to `Remember`; afterwards the empty answer passes through it. That is safe only if `Remember` ignores an empty path. It probably does, because a scripted Cancel is also an empty answer and already goes through `Remember` today, but I check this before relying on it. The other small difference is that a path chosen in the dialog now reaches `Remember` through `String` and back to `QString`, as scripted answers already do. For ordinary paths this should give the same text.

Take `Dialogs::OpenFile()` with no options, where the user picks `/data/logs/a.txt`. Under the present lines the start folder is resolved twice, `Remember` receives `/data/logs/a.txt` and stores `/data/logs`, and the full path is returned. Under the new lines the folder is resolved once, and the stored folder and the returned path are the same. With `initialFolder` set to `/Volumes/` and a scripted answer of `""`, both forms record the same request and return `""`; the dialog is never built.

The signature of `Ask` does not change, so `OpenFile`, `SaveFile` and `SelectFolder` need no adjustment. A test should pin down the shared handling: answer one dialog with a file inside an existing folder, open a second without an `initialFolder`, and expect `DialogRequests()` to report that folder. A scripted Cancel in between should leave that expectation intact.

@@ -53,22 +53,10 @@
   LastFolder() = kind == TestHooks::DialogKind::SelectFolder ? chosen : QFileInfo(chosen).absolutePath();
 }
 
-String Ask(TestHooks::DialogKind kind, const FileDialogOptions& options) {
-  const TestHooks::DialogRequest request{kind,
-                                         options.title,
-                                         String::FromQString(StartFolder(options.initialFolder)),
-                                         options.suggestedName,
-                                         options.filters,
-                                         options.actionCaption,
-                                         options.cancelCaption};
-  String answer;
-  if (TestHooks::Internal::TakeDialogAnswer(request, &answer)) {
-    Remember(kind, answer.toQString());
-    return answer;
-  }
-
+// Shows the dialog, opened at startFolder; "" when the user cancels.
+String ChooseInDialog(TestHooks::DialogKind kind, const FileDialogOptions& options, const QString& startFolder) {
   // Over the window whose work asks, which gets the focus back afterwards.
-  QFileDialog dialog(Window::ForDialogs(), options.title.toQString(), StartFolder(options.initialFolder));
+  QFileDialog dialog(Window::ForDialogs(), options.title.toQString(), startFolder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, false);
   switch (kind) {
     case TestHooks::DialogKind::OpenFile:
@@ -100,9 +88,22 @@
     if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) field->clear();
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return String();
-  const QString chosen = dialog.selectedFiles().constFirst();
-  Remember(kind, chosen);
-  return String::FromQString(chosen);
+  return String::FromQString(dialog.selectedFiles().constFirst());
+}
+
+String Ask(TestHooks::DialogKind kind, const FileDialogOptions& options) {
+  const QString startFolder = StartFolder(options.initialFolder);
+  const TestHooks::DialogRequest request{kind,
+                                         options.title,
+                                         String::FromQString(startFolder),
+                                         options.suggestedName,
+                                         options.filters,
+                                         options.actionCaption,
+                                         options.cancelCaption};
+  String answer;
+  if (!TestHooks::Internal::TakeDialogAnswer(request, &answer)) answer = ChooseInDialog(kind, options, startFolder);
+  Remember(kind, answer.toQString());
+  return answer;
 }
 }  // namespace
 
